The sync benchmark's kernel read-back handles all three backends in one function. It picks the branch by comparing backend names, and any name it does not recognise is counted as iptables. Its comment promises -1 for an unreadable listing, but only the nftables branch returns that. The timed loop also mixes the result checks with namespace handling and spells the three cases as bare numbers.

Please simplify this so that each backend's name and its way of being counted sit together, the checks read on their own, and the cases have names. Benchmark names, arguments, checks and fault texts must stay the same.

The benchmark takes its backend as a number, turns that number into a string through kBackends, and hands the string to kernelAddresses. That function then compares the string with "nftables" and "ipset" to recover the choice the number had already made. So the facts about one backend live in two distant places: the name in an array near the fixture, and the counting code in a branch further down.

The last branch of kernelAddresses has no test at all. Whatever is neither "nftables" nor "ipset" is counted by listing the QUORVANE_BLOCK chain with iptables. With the three names in the array today this is correct. If a fourth name joined the array without a branch of its own, the code would still compile and would count the wrong objects.

The comment above the function is also only partly true. It says the answer is -1 when the listing cannot be read. toolOutput gives an empty string when the tool fails, and in the nftables branch that empty text parses to a discarded JSON value, so -1 comes back. In the other two branches the empty text holds no matching line, n stays 0, and 0 is returned.

I want one function per backend: nftablesAddresses, ipsetAddresses and iptablesAddresses. Each takes no argument, starts its own counter and returns it. The three bodies share almost nothing beyond that counter, because one walks JSON, one follows a name across several lines of text, and one counts rules. Separating them therefore loses no sharing, and it removes a level of nesting from the first two.

A small struct, BenchBackend, then pairs the configuration name with a pointer to the matching function, and kBackends becomes an array of these pairs. A plain function pointer is enough, since none of the functions captures anything, and the array can stay constexpr. I considered keeping the string dispatch and adding an explicit "iptables" test with an abort after it. That would close the fall-through, but the name and the counting code would still have to be kept in step by hand.

The order of the array must not change, because the backend argument indexes it. Take case:2/backend:1. Today kBackends[1] is "ipset", the first comparison fails, the second succeeds, and the output of "ipset list -t" is read. With the pairs, kBackends[1] holds "ipset" and ipsetAddresses, so the same command is read with no comparison on the way. make still receives the same name for the configuration text.

The second awkward spot is the middle of the timed loop. After the timed SyncFirewall call, the loop reads the sync record, reads the enforced count, and builds a fault text through an if and else-if chain with a nested conditional expression. Only then does it get back to the namespace and the timer. The first branch even tests st twice, once to enter and once to choose the text.

I move that decision into passFault, which returns early: the error message of a failed pass, then "not every target applied", then the comparison of the held and enforced counts. The precedence is the one the chain has now. A failed pass reports its own message even when targets are also unenforced, because the present conditional expression picks the message whenever st is an error.

A concrete mismatch shows that the text does not move. Suppose the nftables pass enforced 100000 addresses under a limit of 100000 and the kernel lists 99999. Today the text is "the kernel holds 99999 addresses, the pass enforced 100000 (nftables limit 100000)". passFault formats the same string from the same four values, only it takes the enforced count, backend and limit from one copy of the status record instead of separate ones.

One small difference is that a failed pass no longer reads the sync record, since its value was not used on that path. SyncState returns the stored record, and that read sits where the timer is paused, so it affects neither the measurement nor the result. The kernel listing is still run only when the pass succeeded and nothing is unenforced.

The position of the call matters more than its shape. The read-back must happen while the thread is still in the fresh namespace, so passFault has to run before ns.reset(). The enforced counter must also be set before the fault is examined, as it is now, so that a skipped run still carries it. Both orders stay as they are.

The cases are the remaining bare numbers. The loop tests which > 0 and which == 2, and a trailing comment explains them. An unscoped enum with int64_t as its underlying type gives them names and still converts to the argument type the benchmark library expects. kFirstSync is 0, kUnchanged is 1 and kOnePercentReplaced is 2, so the generated names keep case:0, case:1 and case:2, and a filter written against them still matches. For the first case, which != kFirstSync is false just as 0 > 0 is. For the other two both forms are true.

I leave the different answers for an unreadable listing alone, and I say in each comment what that function returns. Making all three return -1 would change the number shown in a fault text, which is more than a simplification should do. The outcome is a fault in either case, as long as the pass enforced at least one address, because neither -1 nor 0 then equals the enforced count.

The benchmark checks itself, so there is no separate test to write. What deserves confirming is that all three cases still run for every backend as root, that the registered names are identical before and after, and that the enforced counter still appears. Removing an address from a set between the pass and the read-back should still give the mismatch text, which would be a useful manual check of passFault.

@@ -60,7 +60,12 @@
   config::Config cfg;
 };
 
-constexpr const char* kBackends[] = {"nftables", "ipset", "iptables"};
+// The "case" argument: what the timed pass finds.
+enum SyncCase : int64_t {
+  kFirstSync,           // an empty namespace
+  kUnchanged,           // the same blocks, synced before
+  kOnePercentReplaced,  // 1% of the blocks replaced since the sync before
+};
 
 Fixture make(int64_t n, const std::string& backend) {
   Fixture f;
@@ -111,48 +116,82 @@
   return r && r->Success() ? r->out : std::string();
 }
 
-// How many IPv4 addresses the kernel's own listing of the backend's objects
-// holds; -1 when it cannot be read.
-int64_t kernelAddresses(const std::string& backend) {
+// How many IPv4 addresses the nftables set holds, as nft lists it; -1 when
+// the listing cannot be read.
+int64_t nftablesAddresses() {
+  auto j = nlohmann::json::parse(toolOutput({"nft", "-j", "list", "set", "ip", "quorvane", "blocklist"}), nullptr,
+                                 false);
+  if (j.is_discarded()) return -1;
   int64_t n = 0;
-  if (backend == "nftables") {
-    auto j = nlohmann::json::parse(toolOutput({"nft", "-j", "list", "set", "ip", "quorvane", "blocklist"}), nullptr,
-                                   false);
-    if (j.is_discarded()) return -1;
-    for (const auto& item : j.value("nftables", nlohmann::json::array())) {
-      if (!item.contains("set")) continue;
-      for (const auto& e : item["set"].value("elem", nlohmann::json::array())) {
-        if (e.is_string()) ++n;
-        else if (e.contains("range")) n += v4(e["range"][1]) - v4(e["range"][0]) + 1;
-        else if (e.contains("prefix")) n += int64_t{1} << (32 - e["prefix"]["len"].get<int>());
-      }
-    }
-    return n;
-  }
-  if (backend == "ipset") {
-    // "Name: <set>" then, a few lines later, "Number of entries: <n>".
-    std::string name;
-    for (const auto& line : Split(toolOutput({"ipset", "list", "-t"}), "\n")) {
-      if (line.starts_with("Name: ")) name = line.substr(6);
-      if (line.starts_with("Number of entries: ") && name.starts_with("quorvane_block") &&
-          name.find("_temp") == std::string::npos && name.find('6') == std::string::npos) {
-        n += std::stoll(line.substr(19));
-      }
-    }
-    return n;
-  }
+  for (const auto& item : j.value("nftables", nlohmann::json::array())) {
+    if (!item.contains("set")) continue;
+    for (const auto& e : item["set"].value("elem", nlohmann::json::array())) {
+      if (e.is_string()) ++n;
+      else if (e.contains("range")) n += v4(e["range"][1]) - v4(e["range"][0]) + 1;
+      else if (e.contains("prefix")) n += int64_t{1} << (32 - e["prefix"]["len"].get<int>());
+    }
+  }
+  return n;
+}
+
+// How many entries the IPv4 sets of the ip_set backend hold, as ipset lists
+// them; 0 when the listing cannot be read.
+int64_t ipsetAddresses() {
+  int64_t n = 0;
+  // "Name: <set>" then, a few lines later, "Number of entries: <n>".
+  std::string name;
+  for (const auto& line : Split(toolOutput({"ipset", "list", "-t"}), "\n")) {
+    if (line.starts_with("Name: ")) name = line.substr(6);
+    if (line.starts_with("Number of entries: ") && name.starts_with("quorvane_block") &&
+        name.find("_temp") == std::string::npos && name.find('6') == std::string::npos) {
+      n += std::stoll(line.substr(19));
+    }
+  }
+  return n;
+}
+
+// How many rules the IPv4 chain of the iptables backend holds, one for each
+// address; 0 when the listing cannot be read.
+int64_t iptablesAddresses() {
+  int64_t n = 0;
   for (const auto& line : Split(toolOutput({"iptables", "-S", "QUORVANE_BLOCK"}), "\n")) {
     if (line.starts_with("-A QUORVANE_BLOCK")) ++n;
   }
   return n;
 }
 
+// A backend under test: its name in the configuration, and the count of the
+// IPv4 addresses that the kernel holds for it.
+struct BenchBackend {
+  const char* name;
+  int64_t (*kernelAddresses)();
+};
+
+// Indexed by the "backend" argument.
+constexpr BenchBackend kBackends[] = {
+    {"nftables", nftablesAddresses},
+    {"ipset", ipsetAddresses},
+    {"iptables", iptablesAddresses},
+};
+
+// What is wrong with the pass that ended with st, "" when nothing is. Reads
+// the kernel, so it must run in the namespace of the pass.
+std::string passFault(const qv::Status& st, store::DB* db, const BenchBackend& backend) {
+  if (!st) return st.error().message();
+  if (blocker::SyncState(db).UnenforcedTargets != 0) return "not every target applied";
+  const blocker::BackendStatus status = blocker::Status();
+  const int64_t held = backend.kernelAddresses();
+  if (held == status.Enforced) return "";
+  return fmt::format("the kernel holds {} addresses, the pass enforced {} ({} limit {})", held, status.Enforced,
+                     status.Backend, status.Limit);
+}
+
 void SyncPass(benchmark::State& state) {
   const int64_t n = state.range(0);
-  const int64_t which = state.range(1);  // 0 first, 1 unchanged, 2 one percent replaced
-  const std::string backend = kBackends[state.range(2)];
+  const int64_t which = state.range(1);  // a SyncCase
+  const BenchBackend& backend = kBackends[state.range(2)];
   log::Capture quiet;
-  Fixture f = make(n, backend);
+  Fixture f = make(n, backend.name);
   for (auto _ : state) {
     state.PauseTiming();
     auto ns = std::make_unique<Netns>();
@@ -163,21 +202,13 @@
       state.SkipWithError("needs root to create a network namespace");
       break;
     }
-    if (which > 0 && !blocker::SyncFirewall(*f.db, f.cfg)) std::abort();
-    if (which == 2) replaceOnePercent(f, n);
+    if (which != kFirstSync && !blocker::SyncFirewall(*f.db, f.cfg)) std::abort();
+    if (which == kOnePercentReplaced) replaceOnePercent(f, n);
     state.ResumeTiming();
     auto st = blocker::SyncFirewall(*f.db, f.cfg);
     state.PauseTiming();
-    const auto rec = blocker::SyncState(f.db.get());
-    const int64_t enforced = blocker::Status().Enforced;
-    std::string fault;
-    if (!st || rec.UnenforcedTargets != 0) {
-      fault = st ? "not every target applied" : st.error().message();
-    } else if (int64_t held = kernelAddresses(backend); held != enforced) {
-      fault = fmt::format("the kernel holds {} addresses, the pass enforced {} ({} limit {})", held, enforced,
-                          blocker::Status().Backend, blocker::Status().Limit);
-    }
-    state.counters["enforced"] = static_cast<double>(enforced);
+    const std::string fault = passFault(st, f.db.get(), backend);
+    state.counters["enforced"] = static_cast<double>(blocker::Status().Enforced);
     ns.reset();
     if (!fault.empty()) {
       state.SkipWithError(fault.c_str());
@@ -192,8 +223,8 @@
 
 BENCHMARK(SyncPass)
     ->ArgNames({"rows", "case", "backend"})
-    ->ArgsProduct({{100000, 1000000}, {0, 1, 2}, {0}})
-    ->ArgsProduct({{100000}, {0, 1, 2}, {1, 2}})
+    ->ArgsProduct({{100000, 1000000}, {kFirstSync, kUnchanged, kOnePercentReplaced}, {0}})
+    ->ArgsProduct({{100000}, {kFirstSync, kUnchanged, kOnePercentReplaced}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
